The idle notifier test packs its whole story into one table of steps, and parts of the watch's behaviour slip past it. It never checks that no saver is up before the user is first idle. After the user returns it looks at the saver count at once, without waiting for the watch to handle the event. It only ever tries an idle time of one second. The stand-in saver also notes its start before it can end cleanly on SIGTERM. Please make the scenario readable as user actions, close these gaps and keep every present check.

The test drives the watch with a table of seven steps. Two of the step names, "idled" and "resumed", are commands for the compositor, while "end" is a pseudo-step that the loop intercepts to send SIGTERM to the newest saver. The loop therefore branches on strings twice, and each expectation sits far from the step it belongs to. The sequence itself is good, so I want to keep it and change how it is expressed and how firmly each step is checked.

The first gap is at the start. The test waits for "notification 1000" in the compositor's log and then goes straight to "idled". After that it waits until at least one start is noted and expects exactly one. A saver started too early, before any idle event, could be the very one that satisfies this count. Nothing looks at the starts before the user is idle.

The second gap is in "resumed". Once the command has been sent, the loop falls through to the comparison of the number of starts with the table. The watch may not have handled the event by then, so a saver wrongly started on the user's return could be missed at that step. The "end" branch already does better: it waits until the watch is in its event loop's poll, then checks for children, and then the count is compared.

That suggests one shared check, expect_no_new_saver. It waits for waits_in_poll on the watch, expects children_of to be empty and expects the number of noted starts to equal the number that should have happened. I use it after the watch's start, after a saver's end, and after the user's return when no saver is running. Looking at the children as well as the notes matters, because a saver that has just been started may not have written its line yet.

I do not use that check when the user returns while a saver is still up. The saver is then a legitimate child, and I have not established that the watch sits in poll while a saver runs. It may do so, but that still has to be checked in the program. In that case user_returns compares only the count, exactly as the table does today. The stronger check follows in saver_ends, once the saver has been reaped.

The third weakness is in the stand-in script. It writes its process number into starts first and installs the TERM trap afterwards. The fourth step waits for the second start and the fifth sends SIGTERM straight away. Suppose the stand-in is process 4242: it writes "4242", the test reads that line, and the signal can arrive before the trap exists. The shell then dies of the signal, which counts as status 143 in the shell's convention, instead of exiting with 0 as the test intends.

The window is narrow, since wait_until polls every 50 ms, but the cure is only a matter of order. If the script installs the trap, starts its sleep, records sleeper and only then writes "4242", the same signal finds a trap that can kill the sleep and exit with 0. A delay in the test would merely make the race rarer. The comment at the top of the file describes when a start is noted, so it has to state the new guarantee.

The fixture gets one function per thing that happens: user_idles, user_returns and saver_ends. Two members carry the state between them. shown is the number of savers that should have started so far, and saver is the process of the running one, or -1. Keeping an absolute expected count preserves the strength of the table: over the original sequence it goes 1, 1, 1, 2, 2, 2, 3, the same values that stand in the table now.

The value -1 needs care, because kill with -1 signals every process the caller may signal. saver_ends therefore asserts that saver is greater than 0 before it calls kill. This takes over the role of the present assertion that the list of starts is not empty. user_idles sets saver only after it has asserted that the count is exactly right, so the last line of starts is the saver that this idle period produced.

Moving the steps into functions has a known trap in googletest: a fatal assertion returns only from the function it stands in. The loop already has that problem where it calls send, which probably fails through such an assertion. After a failed "idled" the loop would go on to wait up to another 60 seconds for a saver that cannot come. I wrap the steps in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, and a comment on the fixture says why the calls look like that.

The idle time is fixed by the "1" passed to the watch in SetUp. A watch that ignored its argument and always asked for 1000 ms would pass today. I therefore move the launch into start_watch, which takes the seconds and waits for the matching notification line. start_watch(1) still waits for "notification 1000", and start_watch(2) waits for "notification 2000". The existing comment calls the 1000 a second without input, the watch's idle time, so the argument is evidently in seconds.

Launching from the test rather than from SetUp means that each test has one watch with one notification. The alternative is to stop a watch started in SetUp and start another, but the compositor's log would then hold the requests of both, and a test would have to tell them apart. TearDown can stay as it is: if a test fails before the launch, watch still holds its default pid, the same state as when SetUp fails early today.

The original test keeps its name and its order of events: the user returns before the first saver ends, and the second saver ends while the user is still idle. Both orders are real consequences of input, and each is followed by another idle period that must bring exactly one new saver. The final check that the watch itself is still running stays as well. One message improves on the way: "the user still idle" is wrong for the first "end", where the user has already returned, so the shared check uses neutral wording.

The second test asks for two seconds and then lets the user go idle once. It pins down that the request follows the argument and that such a watch still starts a saver. No real two seconds have to pass, because the compositor reports idle when it is told to. I leave out cases such as the user going idle again while an old saver still runs, since nothing here establishes what the watch should do then.

@@ -2,7 +2,7 @@
 // compositor of the test's own (tests/support/idle_compositor.cpp) that says idle and active when
 // the test says: no compositor here can be given input while it offers the protocol. The saver is
 // a stand-in beside a copy of vellomar-idle, where the watch looks for `vellomar`: it notes each
-// start and runs until SIGTERM, which ends it with 0 as input ends the saver.
+// start, once SIGTERM would end it with 0 as input ends the saver, and runs until that signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +21,10 @@
 using support::wait_until;
 
 constexpr const char* stand_in = R"(#!/bin/sh
-echo "$$" >>"$(dirname "$0")/starts"
 trap 'kill "$sleeper"; exit 0' TERM
 sleep 600 &
 sleeper=$!
+echo "$$" >>"$(dirname "$0")/starts"
 wait "$sleeper"
 )";
 
@@ -48,6 +48,8 @@
     return call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
 }
 
+// A fatal failure in one of the fixture's steps ends that step alone, so the tests call each
+// through ASSERT_NO_FATAL_FAILURE.
 class idle_notifier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +69,22 @@
                            folder + "/compositor.log", folder + "/compositor.err");
         ASSERT_TRUE(wait_until([&] { return has_line(folder + "/compositor.log", "ready"); }))
             << file_bytes(folder + "/compositor.err");
+    }
+
+    // Starts the watch and waits until it has asked to hear of that time without input.
+    void start_watch(int idle_seconds) {
         // No X display, no D-Bus bus and no desktop settings of the machine's: the notifier is its
         // only source.
-        watch = spawn({folder + "/bin/vellomar-idle", "1"},
+        watch = spawn({folder + "/bin/vellomar-idle", std::to_string(idle_seconds)},
                       {"XDG_RUNTIME_DIR=" + folder + "/runtime", "WAYLAND_DISPLAY=wayland-idle",
                        "DISPLAY=", "HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config",
                        "XDG_CURRENT_DESKTOP=", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/no-session-bus",
                        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder + "/no-system-bus"},
                       300s, folder + "/watch.log", folder + "/watch.log");
+        const std::string wanted = "notification " + std::to_string(idle_seconds * 1000);
+        ASSERT_TRUE(wait_until([&] { return has_line(folder + "/compositor.log", wanted); }))
+            << file_bytes(folder + "/watch.log");
+        expect_no_new_saver();
     }
 
     void TearDown() override {
@@ -85,6 +95,16 @@
 
     // The watch's own process, under `timeout`.
     pid_t watch_pid() const { return program_pid(watch); }
+
+    // The process of each saver started so far, a line each.
+    std::vector<std::string> starts() const { return lines_of(folder + "/bin/starts"); }
+
+    // With no saver running: once the watch waits for events, it has started any it meant to.
+    void expect_no_new_saver() {
+        ASSERT_TRUE(wait_until([&] { return waits_in_poll(watch_pid()); })) << file_bytes(folder + "/watch.log");
+        EXPECT_TRUE(children_of(watch_pid()).empty()) << "a saver started though the user did not become idle";
+        EXPECT_EQ(starts().size(), shown);
+    }
 
     // Sends the command and waits until the compositor has sent it to the watch's notification.
     void send(const std::string& command) {
@@ -98,54 +118,62 @@
             << file_bytes(folder + "/compositor.log");
     }
 
+    // The user becomes idle: one more saver starts.
+    void user_idles() {
+        ASSERT_NO_FATAL_FAILURE(send("idled"));
+        ++shown;
+        ASSERT_TRUE(wait_until([&] { return starts().size() >= shown; }))
+            << "no saver after idled\n"
+            << file_bytes(folder + "/watch.log");
+        ASSERT_EQ(starts().size(), shown) << "after idled";
+        saver = std::stoi(starts().back());
+    }
+
+    // The user is active again: no saver starts, whether or not one still runs.
+    void user_returns() {
+        ASSERT_NO_FATAL_FAILURE(send("resumed"));
+        if (saver == -1) {
+            expect_no_new_saver();
+        } else {
+            EXPECT_EQ(starts().size(), shown) << "after resumed";
+        }
+    }
+
+    // The saver ends on input, as the stand-in ends with 0 on SIGTERM: no other takes its place.
+    void saver_ends() {
+        ASSERT_GT(saver, 0) << "no saver runs";
+        ASSERT_EQ(::kill(saver, SIGTERM), 0) << "the saver " << saver << " runs no more";
+        // Gone from /proc once the watch has reaped it.
+        ASSERT_TRUE(wait_until([&] { return file_bytes("/proc/" + std::to_string(saver) + "/stat").empty(); }))
+            << file_bytes(folder + "/watch.log");
+        saver = -1;
+        expect_no_new_saver();
+    }
+
     std::string folder;
+    std::size_t shown = 0;  // the savers that should have started so far
+    pid_t saver = -1;       // the one that runs, or -1
     process compositor;
     process watch;
 };
 
 TEST_F(idle_notifier, the_saver_shows_once_each_time_the_user_is_idle_again_after_being_active) {
-    // The watch asks to hear of a second without input: its idle time.
-    ASSERT_TRUE(wait_until([&] { return has_line(folder + "/compositor.log", "notification 1000"); }))
-        << file_bytes(folder + "/watch.log");
+    ASSERT_NO_FATAL_FAILURE(start_watch(1));
+    // The user is back before the saver has ended.
+    ASSERT_NO_FATAL_FAILURE(user_idles());
+    ASSERT_NO_FATAL_FAILURE(user_returns());
+    ASSERT_NO_FATAL_FAILURE(saver_ends());
+    // Ended while the user stays idle: it does not come back before the user was active.
+    ASSERT_NO_FATAL_FAILURE(user_idles());
+    ASSERT_NO_FATAL_FAILURE(saver_ends());
+    ASSERT_NO_FATAL_FAILURE(user_returns());
+    ASSERT_NO_FATAL_FAILURE(user_idles());
+    EXPECT_FALSE(wait_for_exit(watch, 0ms)) << file_bytes(folder + "/watch.log");
+}
 
-    // "end": the saver ends on input, as the stand-in ends with 0 on SIGTERM.
-    const struct {
-        const char* step;
-        std::size_t starts;  // the saver's starts so far, after the step
-    } steps[] = {
-        {"idled", 1},
-        {"resumed", 1},
-        {"end", 1},
-        {"idled", 2},
-        // Ended while the user stays idle: it does not come back before the user was active.
-        {"end", 2},
-        {"resumed", 2},
-        {"idled", 3},
-    };
-    const std::string starts = folder + "/bin/starts";
-    for (const auto& s : steps) {
-        const std::string step = s.step;
-        if (step == "end") {
-            const std::vector<std::string> started = lines_of(starts);
-            ASSERT_FALSE(started.empty());
-            const pid_t saver = std::stoi(started.back());
-            ASSERT_EQ(::kill(saver, SIGTERM), 0) << "the saver " << saver << " runs no more";
-            // Reaped by the watch, which has then started any saver it meant to, and waits again.
-            ASSERT_TRUE(wait_until([&] {
-                return file_bytes("/proc/" + std::to_string(saver) + "/stat").empty() && waits_in_poll(watch_pid());
-            })) << file_bytes(folder + "/watch.log");
-            EXPECT_TRUE(children_of(watch_pid()).empty()) << "a saver started after the end, the user still idle";
-        } else {
-            send(step);
-        }
-        if (step == "idled") {
-            EXPECT_TRUE(wait_until([&] { return lines_of(starts).size() >= s.starts; }))
-                << "no saver after " << step << "\n"
-                << file_bytes(folder + "/watch.log");
-        }
-        EXPECT_EQ(lines_of(starts).size(), s.starts) << "after " << step;
-    }
-    EXPECT_FALSE(wait_for_exit(watch, 0ms)) << file_bytes(folder + "/watch.log");
+TEST_F(idle_notifier, the_watch_asks_for_the_idle_time_it_is_given) {
+    ASSERT_NO_FATAL_FAILURE(start_watch(2));
+    ASSERT_NO_FATAL_FAILURE(user_idles());
 }
 
 }  // namespace
